A normal run of `vt_bare_window` prints two times: the frame that painted the shell, and the first contentful paint. When the baseline is slow, they don't show whether the time went into GTK, the web view, the load or reading the front-end's files. Add a `--stages` option that also prints the epoch time of each main start-up step, with -1 for a step not reached when the page answers. It should also print how many files and bytes were served and how long reading them took. Output without the option must stay the same.

In a normal run, the output of this program is one `printf` in `on_ready`, which writes `shell-painted-epoch-ms` and `first-paint-epoch-ms`. Both values come from the page and describe the end of the start-up. Whoever launches the program can subtract its own launch time and get a total, but nothing in the output divides that total into parts.

The cause is that the native side takes no times of its own. `main` calls `gtk_init`, creates the view, requests the load and shows the window. `on_load` acts only on `WEBKIT_LOAD_COMMITTED`, where it starts the script that answers in `on_ready`. `on_scheme` reads each file with `g_file_get_contents` and hands it over. Each of these is a natural boundary in the start-up, yet none of them leaves a trace.

I want the breakdown in the program itself, because only the program knows when these boundaries are crossed. A profiler could provide similar data, but its output would have to be matched to the two page times by hand. The existing lines are epoch milliseconds, so native times in the same unit can be compared with them directly.

The clock matters here. `g_get_real_time` returns microseconds since the epoch, so dividing by 1000.0 gives the unit that the `epoch-ms` names promise. A monotonic clock would be safer against clock adjustments, but its values could not be set beside the page's epoch times. For the duration of a file read the opposite holds: only a difference is needed, so `g_get_monotonic_time` is the right choice there.

I will number the steps with an enum and keep one `double` per step in `stage_ms`, together with a table of printed names. The steps are entering `main`, GTK being ready, the view being created, the window being shown, the load starting, the first scheme request, the commit and the end of the load. Designated initialisers tie each name to its enum value, so inserting a step later cannot silently shift the labels.

A single helper, `reach_stage`, stores the time only if that step has none yet. This is what makes the first request work: `on_scheme` runs once for every request from the page, and it can call the helper every time without overwriting the first value. The same rule protects the load steps if a second load event of the same kind ever arrives.

The times are taken on every run, and only the printing depends on the flag. The cost is a clock reading and a store at a few points, plus a little arithmetic per request, which should be negligible beside creating a web view. It also means that a run with `--stages` and a run without it do the same work until the report is printed, so the option does not change what it measures.

The end of the load needs care. `on_ready` prints as soon as the page has answered and then quits the main loop, and that answer can arrive before `WEBKIT_LOAD_FINISHED`. Waiting for the event would make the process live longer just for the report, so I prefer to print -1 for any step that has no time yet. The `first-paint-epoch-ms` line probably already uses -1 for a paint that has not been recorded, so a reader of the output would have one convention to handle.

File serving gets totals rather than a line per file. For each file that is read successfully, `on_scheme` adds one to the file count, adds `size` to the byte count and adds the elapsed read time. A request that takes the not-found branch is counted separately as failed, and it contributes no bytes and no read time. A non-zero failure count is useful in itself, since it hints that the folder does not hold a complete build.

These totals cover everything up to the page's answer, not strictly up to the painted frame. A request that comes in between the frame and the answer is therefore included. Cutting the totals off exactly at the frame would require a time for every request and a comparison with the page's value, which is more machinery than a baseline needs. The comment beside the counters should state where they stop.

On the command line, `--stages` gets the same shape as `--automation`: three arguments, with the option first and the folder second. The two options do not combine, because `main` connects `on_load` only when `automation` is false, so a driven run never reaches the code that prints. Accepting both would promise a report that never appears. The usage text and the comment at the top should therefore show them as alternatives.

Take `vt_bare_window --stages dist` as an example. Today `argc` is 3 and `arg` stays 1, so the check `argc != arg + 1` compares 3 with 2, and the program prints its usage text and returns 2. With the new option `arg` becomes 2, the check passes and `folder` is `dist`. If `main` is entered when the real time is 1700000000123456 microseconds, the report has the line `main-entered-epoch-ms 1700000000123.5`. If the load has not finished by the time the page answers, it has `load-finished-epoch-ms -1.0`.

A script that reads the output today must not notice anything. The existing `printf` stays as it is and comes first, and the stage lines follow it only when the flag is set, ahead of the same `fflush`. A plain run with just a folder still has `arg` equal to 1 and prints the same two lines. The only text that changes for existing users is the usage message, which now mentions the new option.

A test should pin down the format rather than the timings. With `--stages`, the two present lines should come first, followed by eight lines ending in `-epoch-ms` and a value, and then the four totals. The time for entering `main` should not be later than the one for GTK being ready, provided the system clock is not set back during the run. For a small folder whose files are known, the file and byte counts can be checked against the files that the page requests, and a plain run should still give exactly two lines.

@@ -6,7 +6,11 @@
    contentful paint, then exits. With --automation it lets WebKitWebDriver
    drive its one view, as the program does, and stays open until the driver
    ends the session, so that both are started and timed the same way.
-   Usage: vt_bare_window [--automation] <folder of the built front-end> */
+   With --stages it also prints the epoch time (ms) of each step of the
+   start-up, from main() to the end of the load (-1 for a step not reached
+   when the page answers), and how many files and bytes it served to the page
+   and how long reading them took.
+   Usage: vt_bare_window [--automation | --stages] <folder of the built front-end> */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +19,56 @@
 static const char *kScheme = "bare";
 static const char *kOrigin = "bare://app";
 static char *folder;
+
+/* The steps of the start-up that --stages reports, in the order in which
+   they are expected. */
+enum {
+    STAGE_MAIN_ENTERED,
+    STAGE_GTK_READY,
+    STAGE_VIEW_CREATED,
+    STAGE_WINDOW_SHOWN,
+    STAGE_LOAD_STARTED,
+    STAGE_FIRST_REQUEST,
+    STAGE_LOAD_COMMITTED,
+    STAGE_LOAD_FINISHED,
+    STAGE_COUNT
+};
+
+static const char *kStageNames[STAGE_COUNT] = {
+    [STAGE_MAIN_ENTERED] = "main-entered",
+    [STAGE_GTK_READY] = "gtk-ready",
+    [STAGE_VIEW_CREATED] = "view-created",
+    [STAGE_WINDOW_SHOWN] = "window-shown",
+    [STAGE_LOAD_STARTED] = "load-started",
+    [STAGE_FIRST_REQUEST] = "first-request",
+    [STAGE_LOAD_COMMITTED] = "load-committed",
+    [STAGE_LOAD_FINISHED] = "load-finished"};
+
+static gboolean stages;
+static double stage_ms[STAGE_COUNT]; /* epoch time, 0 until the step is reached */
+
+/* What the page fetched through the scheme, up to the moment it answers
+   (so a little may come after the frame that painted the shell). */
+static struct {
+    int files;
+    int failed;
+    gsize bytes;
+    gint64 read_us;
+} served;
+
+/* Notes when a step is first reached; later calls for it change nothing. */
+static void reach_stage(int stage) {
+    if (stage_ms[stage] == 0) stage_ms[stage] = (double)g_get_real_time() / 1000.0;
+}
+
+static void print_stages(void) {
+    for (int i = 0; i < STAGE_COUNT; i++)
+        printf("%s-epoch-ms %.1f\n", kStageNames[i], stage_ms[i] > 0 ? stage_ms[i] : -1.0);
+    printf("files-served %d\n", served.files);
+    printf("requests-failed %d\n", served.failed);
+    printf("bytes-served %" G_GSIZE_FORMAT "\n", served.bytes);
+    printf("read-ms %.1f\n", (double)served.read_us / 1000.0);
+}
 
 /* Resolves with the epoch of the frame that first painted the page's shell
    (the page marks it "vt-shell-painted") and of the first contentful paint. */
@@ -46,13 +100,19 @@
     char *file = g_build_filename(folder, path, NULL);
     gchar *body = NULL;
     gsize size = 0;
+    reach_stage(STAGE_FIRST_REQUEST);
+    const gint64 read_from = g_get_monotonic_time();
     if (strstr(path, "..") || !g_file_get_contents(file, &body, &size, NULL)) {
+        served.failed++;
         GError *err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
         webkit_uri_scheme_request_finish_error(request, err);
         g_error_free(err);
         g_free(file);
         return;
     }
+    served.read_us += g_get_monotonic_time() - read_from;
+    served.files++;
+    served.bytes += size;
     GInputStream *stream = g_memory_input_stream_new_from_data(body, (gssize)size, g_free);
     WebKitURISchemeResponse *resp = webkit_uri_scheme_response_new(stream, (gint64)size);
     webkit_uri_scheme_response_set_content_type(resp, mime_of(path));
@@ -79,6 +139,7 @@
     JSCValue *ready = jsc_value_object_get_property_at_index(v, 0);
     JSCValue *paint = jsc_value_object_get_property_at_index(v, 1);
     printf("shell-painted-epoch-ms %.1f\nfirst-paint-epoch-ms %.1f\n", jsc_value_to_double(ready), jsc_value_to_double(paint));
+    if (stages) print_stages();
     fflush(stdout);
     g_object_unref(ready);
     g_object_unref(paint);
@@ -88,8 +149,12 @@
 
 static void on_load(WebKitWebView *view, WebKitLoadEvent ev, gpointer data) {
     (void)data;
-    if (ev == WEBKIT_LOAD_COMMITTED)
+    if (ev == WEBKIT_LOAD_STARTED) reach_stage(STAGE_LOAD_STARTED);
+    if (ev == WEBKIT_LOAD_FINISHED) reach_stage(STAGE_LOAD_FINISHED);
+    if (ev == WEBKIT_LOAD_COMMITTED) {
+        reach_stage(STAGE_LOAD_COMMITTED);
         webkit_web_view_call_async_javascript_function(view, kReadyScript, -1, NULL, NULL, NULL, NULL, on_ready, NULL);
+    }
 }
 
 static GtkWidget *the_view;
@@ -113,17 +178,22 @@
 }
 
 int main(int argc, char **argv) {
+    reach_stage(STAGE_MAIN_ENTERED);
     int arg = 1;
     if (argc == 3 && strcmp(argv[1], "--automation") == 0) {
         automation = TRUE;
         arg = 2;
+    } else if (argc == 3 && strcmp(argv[1], "--stages") == 0) {
+        stages = TRUE;
+        arg = 2;
     }
     if (argc != arg + 1) {
-        fprintf(stderr, "usage: vt_bare_window [--automation] <folder>\n");
+        fprintf(stderr, "usage: vt_bare_window [--automation | --stages] <folder>\n");
         return 2;
     }
     folder = argv[arg];
     gtk_init(&argc, &argv);
+    reach_stage(STAGE_GTK_READY);
     WebKitWebContext *context = webkit_web_context_get_default();
     if (automation) {
         webkit_web_context_set_automation_allowed(context, TRUE);
@@ -138,6 +208,7 @@
     GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                               "is-controlled-by-automation", automation, NULL));
     the_view = view;
+    reach_stage(STAGE_VIEW_CREATED);
     gtk_container_add(GTK_CONTAINER(win), view);
     if (automation)
         g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), NULL);
@@ -145,6 +216,7 @@
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/");
     gtk_widget_show_all(win);
+    reach_stage(STAGE_WINDOW_SHOWN);
     gtk_main();
     return 0;
 }
